The test for a second error restarting the five-second clearing proves less than it claims. Its wait is already satisfied when the first error never started the timer, so that fault goes unnoticed here. It also reports only a server error followed by a client error, so the other order and two errors from the same side are never tried. Make the test fail when the first error leaves the timer stopped, and make it cover both orders and both same-side repeats, including which texts the labels show and that the clearing stops the timer.

The test exists to catch one fault: a second error that does not restart the 5 s, so that its text vanishes early. It reports a server error, waits until `timer.remainingTime()` falls below 4900, reports a client error and then expects more than 4900 ms to remain. The idea is sound, but the wait accepts a state it should reject, and only one pairing of errors is tried.

The weak point is the wait. `QTimer::remainingTime()` returns -1 for a timer that is not running, and -1 is below 4900. The condition therefore means either that a running timer has lost some of its time or that there is no running timer at all, and the test cannot tell the two apart.

Suppose the server error sets its label but never starts the timer. Under the present lines the remaining time is -1, so the wait ends at once. The client error then starts the timer for the first time, about 5000 ms remain, and the check against 4900 passes. Both labels hold their texts, and the invoked timeout clears them. The whole test passes although nothing was restarted. With a check that the timer is active directly after the first error, the same fault stops the test there, before the wait.

The second gap is the order. The server slot and the client slot are separate functions in the window, so each has to restart the timer on its own. The present test only ever makes the client error the second one. Take a server slot that starts the timer only when it is idle. In the server-then-client order it behaves perfectly, because the timer is idle when the server error arrives. In the client-then-server order the remaining time might have dropped to 4880 when the server error comes; it stays at about 4880, and the check for more than 4900 fails as it should.

Two errors from the same side are worth their own rows as well. They are the likely case in practice, for example a connection attempted again and refused again, and they add a question about the text: the label has to show the newer message. For that the two messages must differ, so I tie the texts to first and second instead of to server and client. "Too many open files" is always the first message and "Connection refused" always the second, whichever side reports them.

A data table with two booleans, one for the side of each error, gives the four combinations and matches how Qt tests are normally parameterised. I prefer it to repeating the body for each order, since a failure then names its row and each row begins with a fresh window. A small lambda does the reporting: for a server error it sets the server's text and calls the server slot, and for a client error it writes the crafted socket's `errorString` and calls the client slot. The text has to be set immediately before each call, because in the same-side rows it changes between the two errors.

The label expectations follow from the sides. The label of the second error's side shows the second message. The other label shows the first message when the sides differ, and stays empty when they are the same, because nothing was reported there. For the server-then-client row this is exactly what the test expects today. I also check that the second error's label has a red background, so that a repeated error cannot restart the time and lose its colour.

I considered loosening the two 4900 bounds, for instance by comparing the remaining time with a reading taken just before the second error. That would accept a restart with a somewhat shorter period, which the present bound rejects. Once the timer is known to be running, the bounds do their job: the value has to drop below 4900 and then be above it again, which only a restart can cause. The precise timer type stays for the reason its comment gives. The cost is that each row needs a wait of a little over 100 ms, which is acceptable for four rows.

After the timeout is invoked by hand, both labels must be empty, as now. I add that the timer is no longer active at that point. A timer that has been started twice should still end with a single clearing, and a timer left running would go on clearing labels and could wipe a later error's text too soon.

Nothing outside the test has to change, since the slots, labels and timer are reached through the same probe calls as before. The new rows rest on both slots simply starting the timer afresh and setting the label's text; that is probably how they are written, and running the client-then-server and server-twice rows is the direct way to confirm it. The comment above the test needs to list the additional faults, because it is where a reader learns what the test guards against.

@@ -41,6 +41,7 @@
     void stateTable();
     void errorShownRedAndCleared_data();
     void errorShownRedAndCleared();
+    void secondErrorRestartsTheClearing_data();
     void secondErrorRestartsTheClearing();
     void newClientKeys_data();
     void newClientKeys();
@@ -168,25 +169,56 @@
     QCOMPARE(P::serverStateLabel(*w)->text(), QStringLiteral("监听中..."));
 }
 
-// Fault: a second error that does not restart the 5 s, so its text vanishes early.
+// Faults: a second error, of either side, that does not restart the 5 s, so its text vanishes
+// early; a first error that never started them; a repeated error that keeps the old text; a
+// second error that wipes the other side's text.
+void tst_WindowStatus::secondErrorRestartsTheClearing_data()
+{
+    QTest::addColumn<bool>("firstServer"); // false: a client error
+    QTest::addColumn<bool>("secondServer");
+
+    QTest::newRow("server, then client") << true << false;
+    QTest::newRow("client, then server") << false << true;
+    QTest::newRow("server twice") << true << true;
+    QTest::newRow("client twice") << false << false;
+}
+
 void tst_WindowStatus::secondErrorRestartsTheClearing()
 {
+    QFETCH(bool, firstServer);
+    QFETCH(bool, secondServer);
+    const QString first = QStringLiteral("Too many open files");
+    const QString second = QStringLiteral("Connection refused");
     QTcpSocket *client = peers.add(QString(), 0, QAbstractSocket::UnconnectedState);
-    peers.facts[client].errorString = QStringLiteral("Connection refused");
-    P::setServerError(*w, QStringLiteral("Too many open files"));
+    const auto report = [&](bool server, const QString &message) {
+        if (server) {
+            P::setServerError(*w, message);
+            P::serverError(*w);
+        } else {
+            peers.facts[client].errorString = message;
+            P::clientError(*w, client);
+        }
+    };
     QTimer &timer = P::statusTimer(*w);
     // A coarse timer may align a restart within 5 % onto the old expiry; precision makes the
     // restart visible after a short wait.
     timer.setTimerType(Qt::PreciseTimer);
 
-    P::serverError(*w);
+    report(firstServer, first);
+    // A stopped timer has -1 ms remaining, which would satisfy the wait below at once.
+    QVERIFY(timer.isActive());
     QTRY_VERIFY_WITH_TIMEOUT(timer.remainingTime() < 4900, 1000);
-    P::clientError(*w, client);
+    report(secondServer, second);
     QVERIFY(timer.remainingTime() > 4900);
-    QCOMPARE(P::serverErrorLabel(*w)->text(), QStringLiteral("Too many open files"));
-    QCOMPARE(P::clientErrorLabel(*w)->text(), QStringLiteral("Connection refused"));
+
+    QLabel *shown = secondServer ? P::serverErrorLabel(*w) : P::clientErrorLabel(*w);
+    QLabel *other = secondServer ? P::clientErrorLabel(*w) : P::serverErrorLabel(*w);
+    QCOMPARE(shown->text(), second);
+    QCOMPARE(shown->palette().color(QPalette::Window), QColor(Qt::red));
+    QCOMPARE(other->text(), firstServer == secondServer ? QString() : first);
 
     QVERIFY(QMetaObject::invokeMethod(&timer, "timeout"));
+    QVERIFY(!timer.isActive());
     QVERIFY(P::serverErrorLabel(*w)->text().isEmpty());
     QVERIFY(P::clientErrorLabel(*w)->text().isEmpty());
 }
